The image reference tests should state the parser's rejection rules and limits with written-out expectations. Today the hand-written parses cover only two accepted inputs, one of which leaves the digest uncompared. Error texts are compared only with recorded answers, so a reader cannot see where a limit falls or which text belongs to which fault.

Please cover malformed texts, capitals, the name length limit, digest validation and bare 64-digit hex names, along with the default tag. The recorded inputs should also show that an accepted reference survives being read back from its normalized text. Existing expectations must stay.

The recorded comparison is broad, but it explains little. For each input it compares either the error text or the parts with a stored answer. A reader who wants to know why a text is refused has to look that answer up, because the assertion only says that the message equals `wantError`. If an answer were recorded again with a wrong value, nothing written in the test would disagree with it.

The hand-written side is thin by comparison. `ParsesIntoParts` reads `index.docker.io/nginx:1.25` and one `localhost:5000` reference with a sha512 digest, and both are accepted. The second one compares domain, path and tag but never compares `d->digest`. If the parser cut or altered that digest, this test would still pass, which is a real hole in a check that exists to show the parts.

The rules I want to state are documented with `parseReference`: it has a distinct error text for each kind of fault, and `kNameTotalLengthMax` is 255. That gives me the expected messages without deriving them from the recorded data. I write the message texts out in full, because callers probably show them to users, and a test that merely asks for some failure would accept the wrong one.

Most of the new checks have one of two shapes: this text gives these parts, or this text fails with this message. I put each shape in a small helper, `expectParts` and `expectRejected`. Repeating the `has_value` assertion and four comparisons for each input would bury the values, and it also makes it easy to leave one out, as the digest comparison is now. Each helper adds a trace with the input, so a failure inside it still names the text that was parsed.

A fatal assertion in a helper leaves only the helper. After a failed parse, the calling test therefore goes on to its next input. I think that suits these tests, since the inputs are independent and one run then reports every broken rule. The helper never reads parts from a failed result, because the assertion returns first.

With `expectParts`, the sha512 input is compared as a whole `Reference`: domain `localhost:5000`, path `team/app`, an empty tag and the complete digest. The present lines would accept any digest there, while the new call fails unless all 128 digits come back. I also add the same name with `:v1` before the digest, so that a tag and a digest are read together after a port.

The other accepted inputs each stand for one normalization rule. `nginx` becomes `docker.io`, `library/nginx` and `latest`, while `team/app` gains the domain and the tag but no `library/`. `Registry.example.com/team/app:1.4` keeps its capitals in the domain. `a_b.c/d` ends up with an empty domain, because the grammar does not allow an underscore in a host name and reads the whole name as a path.

Capitals need two messages, and the difference is easy to lose. `Nginx` has a capital in the repository part, so it fails with "invalid reference format: repository name must be lowercase". In `A_b.c/d` the first component is split off as a possible domain and the rest is already lower case. The grammar then refuses the whole text, and since its lower-cased form would be accepted, the message is the shorter "repository name must be lowercase". Testing only one of these would let the two cases be merged unnoticed.

The length limit applies to the name after normalization, so the useful input is a short name that gains a prefix. `docker.io/library/` has 18 characters, which leaves room for 237 under the limit of 255. A component of 237 letters with the tag `1.25` must parse, which also shows that the tag is not counted. With 238 letters the name reaches 256 characters and must be refused. I compute the room from `kNameTotalLengthMax`, but keep the number in the expected message literal.

The digest faults need separate inputs because they have separate texts. An `md5` digest is an unsupported algorithm. A sha256 digest of 63 digits and a sha512 digest of 64 digits both have the wrong length, and the second shows that the length belongs to the algorithm. A sha256 digest of 64 capital `A` characters has the right length but the wrong format. These inputs stay well above the very short digests, which I expect the grammar itself to refuse, so each one should reach the digest validation.

A bare text of 64 lower-case hex digits is refused because it looks like an identifier, and the message repeats the text. The boundary matters here too. The same 64 digits followed by `:v1` are an ordinary name, and 63 digits alone are one as well. Both must come back under `library/`, so the test catches a check that is too eager as well as one that is missing.

For the recorded inputs I add a property instead of more data: parsing `got->string()` again must give the same four parts. For example, `nginx` prints as `docker.io/library/nginx:latest`, and reading that back must not add a second `library/` or another tag. I do not ask the same of `familiarString()`, because it can be ambiguous. A Docker Hub path `a_b.c/d` would be shortened to a text that reads back with an empty domain.

I also assert that every accepted input has a tag or a digest, and I count the rejected inputs. The count has to lie strictly between zero and the number of cases, because the loop takes two different branches and a data set that held only one kind would leave the other branch untested. The empty text is among the inputs that must fail and `nginx` among those that must parse, so the present data should satisfy this.

The accessor table gets two more rows, since the texts it builds are what the read-back relies on. One has a tag and a digest on a `library/` name, so the shortened form `app:v1@` plus digest is checked. The other uses `librarytools/app`, which must keep its first component because only the exact prefix `library/` is dropped. No existing row or expectation changes, and the opening comment gains a sentence on the read-back and one on the rejection rules.

@@ -3,7 +3,9 @@
  * against values written out here. The recorded inputs and answers are loaded once and shared by
  * two tests: one calls the parser in process and compares each part, the other runs the probe
  * program and compares its printed line as raw bytes. The accessor test fills in Reference records
- * directly, so a fault in parsing cannot hide one in how names are put together.
+ * directly, so a fault in parsing cannot hide one in how names are put together. Each recorded
+ * input that is accepted is also parsed again from its normalized text. The rules for rejecting a
+ * text have tests of their own, with the expected messages written out.
  */
 #include "images/reference.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using images::Reference;
+
+// `text` must parse into exactly the parts of `want`.
+void expectParts(const std::string& text, const Reference& want) {
+  SCOPED_TRACE("parsing: " + text);
+  const auto got = images::parseReference(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->domain, want.domain);
+  EXPECT_EQ(got->path, want.path);
+  EXPECT_EQ(got->tag, want.tag);
+  EXPECT_EQ(got->digest, want.digest);
+}
+
+// `text` must fail to parse, with exactly this message.
+void expectRejected(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("parsing: " + text);
+  const auto got = images::parseReference(text);
+  ASSERT_FALSE(got.has_value()) << "parsed as " << got->string();
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // cases.txt holds one reference a line; line N of golden.jsonl is the Go
 // library's answer for it.
@@ -44,6 +65,7 @@
   // Has to come before the loop, which uses the index of a case to pick its answer.
   ASSERT_EQ(g.cases.size(), g.answers.size());
   ASSERT_GT(g.cases.size(), 200u);
+  std::size_t rejected = 0;
   for (std::size_t i = 0; i < g.cases.size(); ++i) {
     const auto want = nlohmann::json::parse(g.answers[i]);
     const std::string& input = g.cases[i];
@@ -57,6 +79,7 @@
       // a value to print.
       ASSERT_FALSE(got.has_value()) << "parsed as " << got->string();
       EXPECT_EQ(got.error().message(), wantError);
+      ++rejected;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -68,7 +91,14 @@
     EXPECT_EQ(got->path, want["path"]);
     EXPECT_EQ(got->tag, want["tag"]);
     EXPECT_EQ(got->digest, want["digest"]);
-  }
+    EXPECT_TRUE(!got->tag.empty() || !got->digest.empty());
+    // Normalizing twice changes nothing. The familiar text gives no such promise: without its
+    // domain, a path such as a_b.c/d reads differently.
+    expectParts(got->string(), *got);
+  }
+  // Both branches of the loop have to be exercised.
+  EXPECT_GT(rejected, 0u);
+  EXPECT_LT(rejected, g.cases.size());
 }
 
 // The probe prints the oracle's line byte for byte: key order, Go's string
@@ -108,7 +138,7 @@
   // Each record lists domain, path, tag and digest. The short name drops "docker.io/", and drops
   // "library/" only if a single component remains: library/nginx becomes nginx, but library/a/b
   // keeps its prefix. Under another domain nothing is dropped. An empty domain adds no leading
-  // slash, and a tag comes before a digest.
+  // slash, and a tag comes before a digest. A component that only begins with "library" is kept.
   const Case cases[] = {
       {{"docker.io", "library/nginx", "latest", ""}, "docker.io/library/nginx", "nginx",
        "docker.io/library/nginx:latest", "nginx:latest"},
@@ -116,6 +146,10 @@
        "docker.io/library/a/b:1", "library/a/b:1"},
       {{"docker.io", "team/app", "", digest}, "docker.io/team/app", "team/app",
        "docker.io/team/app@" + digest, "team/app@" + digest},
+      {{"docker.io", "library/app", "v1", digest}, "docker.io/library/app", "app",
+       "docker.io/library/app:v1@" + digest, "app:v1@" + digest},
+      {{"docker.io", "librarytools/app", "v1", ""}, "docker.io/librarytools/app", "librarytools/app",
+       "docker.io/librarytools/app:v1", "librarytools/app:v1"},
       {{"registry.example.com:5000", "library/app", "v1", digest}, "registry.example.com:5000/library/app",
        "registry.example.com:5000/library/app", "registry.example.com:5000/library/app:v1@" + digest,
        "registry.example.com:5000/library/app:v1@" + digest},
@@ -133,20 +167,55 @@
 TEST(Reference, ParsesIntoParts) {
   // Two normalizations at once: index.docker.io becomes docker.io, and a path of one component
   // there gains "library/".
-  const auto r = images::parseReference("index.docker.io/nginx:1.25");
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->domain, "docker.io");
-  EXPECT_EQ(r->path, "library/nginx");
-  EXPECT_EQ(r->tag, "1.25");
-  EXPECT_EQ(r->digest, "");
+  expectParts("index.docker.io/nginx:1.25", {"docker.io", "library/nginx", "1.25", ""});
+
+  // With neither tag nor digest, the tag becomes "latest".
+  expectParts("nginx", {"docker.io", "library/nginx", "latest", ""});
+  expectParts("team/app", {"docker.io", "team/app", "latest", ""});
+
+  // A domain may hold capitals, but no "_": a_b.c is read as part of the path.
+  expectParts("Registry.example.com/team/app:1.4", {"Registry.example.com", "team/app", "1.4", ""});
+  expectParts("a_b.c/d", {"", "a_b.c/d", "latest", ""});
 
   // The port marks the first component as a domain, and its colon must not be taken for the start
   // of a tag. A sha512 digest has 128 hex digits.
-  const auto d = images::parseReference("localhost:5000/team/app@sha512:" + std::string(128, 'f'));
-  ASSERT_TRUE(d.has_value()) << d.error().message();
-  EXPECT_EQ(d->domain, "localhost:5000");
-  EXPECT_EQ(d->path, "team/app");
-  EXPECT_EQ(d->tag, "") << "a digest alone gains no tag";
+  // A digest alone gains no tag.
+  const std::string digest = "sha512:" + std::string(128, 'f');
+  expectParts("localhost:5000/team/app@" + digest, {"localhost:5000", "team/app", "", digest});
+  expectParts("localhost:5000/team/app:v1@" + digest, {"localhost:5000", "team/app", "v1", digest});
+}
+
+TEST(Reference, RejectsTextsOutsideTheGrammar) {
+  for (const char* text : {"", "a<b>", "nginx:", "/nginx", "nginx/", "team//app", "app:v1:v2"}) {
+    expectRejected(text, "invalid reference format");
+  }
+  for (const char* text : {"Nginx", "docker.io/team/App:v1", "Registry.example.com/App"}) {
+    expectRejected(text, "invalid reference format: repository name must be lowercase");
+  }
+  // The capital is in the part split off as a domain, so only the grammar finds it.
+  expectRejected("A_b.c/d", "repository name must be lowercase");
+}
+
+TEST(Reference, NameLengthCountsTheAddedPrefixButNotTheTag) {
+  const std::string prefix = "docker.io/library/";
+  const std::string longest(images::kNameTotalLengthMax - prefix.size(), 'a');
+  expectParts(longest + ":1.25", {"docker.io", "library/" + longest, "1.25", ""});
+  expectRejected(longest + "a", "repository name must not be more than 255 characters");
+}
+
+TEST(Reference, DigestMustSuitItsAlgorithm) {
+  expectRejected("app@md5:" + std::string(64, 'a'), "unsupported digest algorithm");
+  expectRejected("app@sha256:" + std::string(63, 'a'), "invalid checksum digest length");
+  expectRejected("app@sha512:" + std::string(64, 'a'), "invalid checksum digest length");
+  expectRejected("app@sha256:" + std::string(64, 'A'), "invalid checksum digest format");
+}
+
+TEST(Reference, BareHexOf64DigitsIsNotAName) {
+  const std::string hex(64, 'a');
+  expectRejected(hex, "invalid repository name (" + hex + "), cannot specify 64-byte hexadecimal strings");
+  // A tag, or one digit fewer, makes it an ordinary name.
+  expectParts(hex + ":v1", {"docker.io", "library/" + hex, "v1", ""});
+  expectParts(hex.substr(1), {"docker.io", "library/" + hex.substr(1), "latest", ""});
 }
 
 }  // namespace
